The demo server always announces every playlist that it prepares. Someone who wants to try the display client on the pictures alone, or on the video and web page alone, has no way to ask for that and must sit through the rest. Add a `--playlist ID` option, which may be given more than once, so that the playlist document carries just the chosen playlists, with their items in the usual order. An unknown id should stop the program with a message that names the valid ids. When the option is used, the startup output should say which playlists are served. Without it, nothing changes.

The server's content is fixed at the moment. `DemoContent::Prepare` writes the files and returns the items, and the result goes straight into `options.items`, which is then moved into `DemoServer`. Nothing between those two steps looks at the items, and the parser is given just `portOption` and `dataOption` besides its help option. Whoever starts the program therefore gets all the content in every run.

That is awkward because the content falls into two quite different groups. Playlist "1" holds three pictures, one of them behind a redirect and one with a name that needs percent-encoding. Playlist "2" holds the video clip, a picture and a web page. Someone who is chasing a problem with video playback does not want three pictures in the way, and someone who is checking redirects does not want the clip. Each `DemoItem` already carries its `playlistId`, so the information needed for a choice is there and is simply not used at this point.

I filter the vector in `main`, after `Prepare` returns and before the server is constructed. The other candidate is to have `Prepare` take the wanted ids and skip the rest, but that changes a function declared elsewhere, whose job is to produce the complete demo content. `DemoServer::Options::items` is described as the playlist in document order, so handing it a shorter vector is within what the server already accepts. The cost is that the files of a playlist that is left out are still written to the data folder. I accept that for a demo tool, and it also means that a later run with another choice finds the same folder layout.

The ids should not be hard-coded in the option handling. `PlaylistIds` collects them from the items, each one once and in order of first appearance, so a playlist that is added to the content later becomes selectable without touching this code. The consequence is that an id can be checked only after `Prepare` has run, so a mistyped id is reported after the files have been written. I would rather have that than a second list of ids that can drift away from the content, and a short comment in the code explains the position of the check.

An unknown id has to be an error and must not be ignored. If it were ignored, `--playlist 3` would leave an empty vector, and the client would show nothing for no obvious reason. The program instead prints the valid ids and the rejected one to `std::cerr` and returns 2, the customary exit status for a usage error. The check covers every value given, so `--playlist 1 --playlist 3` is refused as well and does not quietly serve half of what was asked for. An empty value takes the same path, because no item in the described content has an empty playlist id.

Take `--playlist 2` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the program. Under the new lines `wanted` holds "2" and `known` holds "1" and "2", so the check passes. `KeepPlaylists` then removes the three items of playlist "1", and three items go to the server. With `--playlist 3` the message ends in `--playlist wants one of 1, 2, not "3"`, and no server is created.

Repeating the option is safe in any order. `KeepPlaylists` walks the items and asks whether each one's id is wanted, so `--playlist 2 --playlist 1` yields the items in their original order, and giving the same id twice has no further effect. With no `--playlist` at all, `wanted` is empty, the filter is skipped and the vector reaches the server untouched. The extra startup line depends on the same condition, so a script that reads the output of a plain run sees the same text as before. That line comes after the existing listening, port and data lines.

One thing still has to be checked outside this code, namely how the layout page refers to playlists. If it has a region for each playlist id, a region whose playlist is left out will probably stay empty. That would be a fair reflection of the choice, but it is worth one look with the real client for each of the two ids.

A test should start the program with `--port 0` and pin down four cases. Without the option, both playlists appear in the playlist document and no line about playlists is printed. With `--playlist 2`, the document holds that playlist's three items in their usual order. With both ids given in reverse, the document matches the one from the plain run. With an unknown id, the exit status is 2 and the message names both valid ids.

@@ -1,6 +1,8 @@
 // orvanta-demo-server: a small content server for trying the display client on one machine.
 //   orvanta-demo-server [--port N] [--data DIR]
+//                       [--playlist ID]...
 // Serves the layout page, the playlist document, the event upload and the media on 127.0.0.1.
+// With --playlist the document holds the named playlists only; without it, all of them.
 // Stops on SIGINT or SIGTERM.
 #include "DemoContent.h"
 #include "DemoServer.h"
@@ -8,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -22,6 +26,26 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The ids of the playlists the items belong to, each once, in document order.
+QStringList PlaylistIds(const std::vector<DemoItem> &items)
+{
+    QStringList ids;
+    for (const DemoItem &item : items) {
+        if (!ids.contains(item.playlistId))
+            ids.append(item.playlistId);
+    }
+    return ids;
+}
+
+// Drops the items of every playlist not named in `ids`; the others keep their order.
+void KeepPlaylists(std::vector<DemoItem> &items, const QStringList &ids)
+{
+    const auto dropped = std::remove_if(items.begin(), items.end(), [&ids](const DemoItem &item) {
+        return !ids.contains(item.playlistId);
+    });
+    items.erase(dropped, items.end());
 }
 
 } // namespace
@@ -48,8 +72,12 @@
                                         QStringLiteral("Folder for media, pages and uploads (default %1).")
                                             .arg(QDir(QDir::tempPath()).filePath(QStringLiteral("demo-data"))),
                                         QStringLiteral("DIR"), QDir(QDir::tempPath()).filePath(QStringLiteral("demo-data")));
+    const QCommandLineOption playlistOption(QStringLiteral("playlist"),
+                                            QStringLiteral("Serve only this playlist; may be repeated (default all)."),
+                                            QStringLiteral("ID"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(playlistOption);
     parser.process(app);
 
     bool ok = false;
@@ -64,12 +92,30 @@
         DemoServer::Options options;
         options.dataDir = dataDir;
         options.items = DemoContent::Prepare(dataDir, std::cerr);
+
+        // The valid ids come from the prepared items, so --playlist can be checked only here.
+        const QStringList wanted = parser.values(playlistOption);
+        const QStringList known = PlaylistIds(options.items);
+        for (const QString &id : wanted) {
+            if (!known.contains(id)) {
+                std::cerr << QGuiApplication::applicationName().toStdString() << ": --playlist wants one of "
+                          << known.join(QStringLiteral(", ")).toStdString() << ", not \"" << id.toStdString()
+                          << "\"" << std::endl;
+                return 2;
+            }
+        }
+        if (!wanted.isEmpty())
+            KeepPlaylists(options.items, wanted);
+        const QString served = PlaylistIds(options.items).join(QStringLiteral(", "));
+
         DemoServer server(std::move(options), std::cout);
         const int bound = server.Start(port);
         std::cout << "Orvanta demo content server listening on " << server.BaseUrl().toStdString() << std::endl
                   << "port " << bound << std::endl
                   << "data in " << dataDir.toStdString() << ", uploads in "
                   << QDir(dataDir).filePath(QStringLiteral("uploads")).toStdString() << std::endl;
+        if (!wanted.isEmpty())
+            std::cout << "playlists " << served.toStdString() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cout << "stopping on signal " << signal << std::endl;
